An export into a single output keeps working after it can no longer succeed. An output that cannot be created is noticed only after every input has been read and processed, and a block that fails to build or write does not stop the remaining satellites from being built. On large data sets that is a long wait for an error.

Such an export should refuse a bad output before reading input, even when the inputs are bad too. It should stop at its first failure in satellite order, report that one, and skip the blank-angle warning. Per-satellite exports stay as they are.

The waste happens in two phases. `obsToCsv` and `qcToCsv` call `makeDirs` before reading anything, but only when `opt.outDir` is set. With a single output, nothing touches the output path until `writeBlocks` runs, and that is where `utils::OutputTarget::Open` is called. By then the observation files have been merged, or the whole quality check has run. A path that `Open` refuses, for example one ending in .bz2, costs the full processing time before the user hears about it.

The second phase is the pool loop. It submits all `n` blocks regardless of what happens to earlier ones. When a block comes back with `d.err`, `takeFront` counts it, keeps it as `firstFailure` and carries on, and later texts are still written to the target. When a write fails, `target->Err()` makes later texts be dropped, but their blocks are still built. For separate satellite files that persistence is right, because each file is useful alone. For a single output it is not, because a missing block makes the whole output worthless.

Take 40 satellites on 4 threads, where the block at index 0 throws while it is being built. At present all 40 blocks are built and the 39 good ones go to a target that will not be kept. `window` is 8, so index 0 is first taken after index 8 has been submitted. If the loop stops there, 9 blocks have been handed to the pool and 31 are never submitted. Some of those 9 may still be waiting in the queue, and they can be skipped as well.

For the first phase, I make the output ready in one step that both exporters call where they now call `makeDirs`. It creates the directory for satellite files or opens the single output, and the opened target is then passed into `writeBlocks`. Merely checking the path early and opening it later would be weaker, since the check would have to repeat the rules of `Open` and could disagree with it. The existing early `makeDirs` call is the precedent: a bad directory is already refused before input is read, and a bad file should be too.

Opening early means that a target exists while the inputs are read. If reading fails, it is destroyed without `Commit`. `OutputTarget` writes a regular file under a temporary name and puts it in place only on `Commit`, so an existing file under the output name is left alone. The order of errors does change: when both the output and an input are bad, the output's error now comes first. A named pipe is also opened before the inputs are read, so waiting for its reader probably moves to the start of the run. I accept both, because the output is cheap to test and the inputs are not.

For the second phase I use one atomic flag, checked by the submitting loop and by each task before it builds. Only `takeFront` sets it. Letting a worker set it on failure would stop slightly sooner, but block 7 could then fail while block 5 was still queued, block 5 would be skipped, and the reported error would depend on scheduling. Blocks are taken in satellite order, so by the time the flag is set everything ahead of the failure has been taken, and the first failure is the same on every run.

The same reasoning decides what happens to blocks that were already built when the export gave up. `takeFront` must ignore both their text and their error. Suppose the write of block 5 fails and block 20 cannot be built. Today block 20's error is recorded as `firstFailure`, and the closing lines of `writeBlocks` probably return it ahead of the write error. With the flag, nothing after block 5 is recorded, so the write error held by the target is what remains to be returned.

Memory exhaustion is deliberately left outside this rule. The `d.outOfMemory` check stays ahead of the new early return, so a block that had already run out of memory still ends the run. The futures must also still be drained after giving up, because the tasks borrow the frame of `writeBlocks`. Skipped tasks return an empty `Done`, so draining costs no more than finishing the blocks already under way.

One consequence lies in `obsToCsv`. It merges the per-satellite `missing` tallies and warns how many lines have blank azimuth and elevation. After an early stop the tallies cover only the blocks that were built, so the count would vary with scheduling and describe an output that failed. I return before the warning when a single output fails. With `outDir` set, a partial failure still leaves useful files, so the warning stays.

Tests should pin down that a single output that cannot be created is reported even when the observation path is also unreadable, and that an existing output file survives a failed read. A block failure is harder to provoke from outside, because the existing test hook only simulates exhausted memory. Its behaviour must hold in both modes. A per-satellite export with one unwritable file should still write the others.

@@ -2,7 +2,8 @@
 // satellite's block is built by a task on the pool; the blocks are written in satellite order,
 // into one output while later blocks are still being built, or each into a file of its own.
 // An output appears whole under its name or not at all: every file is written beside its
-// target and renamed into place.
+// target and renamed into place. An export into one output gives up at its first failure; with
+// a file per satellite the other files are still written.
 
 #include "csv/csv_export.h"
 
@@ -74,6 +75,15 @@
   return (*t)->Commit();
 }
 
+// Makes ready where the blocks go, before any input is read: the directory of the satellite
+// files (the result is then null), or the one output, opened (standard output when outPath is
+// empty). What cannot be made ends the export before the work for it is done.
+Result<std::unique_ptr<utils::OutputTarget>> openOutput(const std::string& outPath, const std::string& outDir) {
+  if (outDir.empty()) return utils::OutputTarget::Open(outPath);
+  if (auto st = makeDirs(outDir); !st) return Fail(st.error());
+  return std::unique_ptr<utils::OutputTarget>();
+}
+
 // What the writing side needs of one export: how many satellites, the text of each, and the
 // block of each (built on a worker).
 struct Blocks {
@@ -81,25 +91,26 @@
   std::function<std::string(size_t)> build;  ///< block of satellite i
 };
 
-// Builds the blocks on the pool and writes them in order: into outPath (standard output when
-// empty), or, with outDir set, each into outDir/<satellite>.csv. A satellite file that cannot
-// be written is warned about and the others are still written; the export then fails, naming it.
-Status writeBlocks(const Blocks& blocks, const std::string& outPath, const std::string& outDir) {
+// Builds the blocks on the pool and writes them in order: into target, or, with outDir set (and
+// target null), each into outDir/<satellite>.csv. A satellite file that cannot be written is
+// warned about and the others are still written; the export then fails, naming it. One output
+// cannot be completed after a block that is not built or not written: the blocks not yet begun
+// are then left unbuilt, and the export fails with that first failure.
+Status writeBlocks(const Blocks& blocks, std::unique_ptr<utils::OutputTarget> target, const std::string& outDir) {
   const size_t n = blocks.names.size();
   if (n == 0) return Fail(Error("no observation left to export"));
   const bool perSatellite = !outDir.empty();
 
-  std::unique_ptr<utils::OutputTarget> target;
-  if (!perSatellite) {
-    auto t = utils::OutputTarget::Open(outPath);
-    if (!t) return Fail(t.error());
-    target = std::move(*t);
-  }
+  // Set once the one output can no longer be completed. Only the taking side sets it, and so in
+  // satellite order: every block ahead of the failure has been taken by then, and the failure
+  // reported does not depend on which worker was faster.
+  std::atomic<bool> givenUp{false};
 
   const int threads = static_cast<int>(std::min<size_t>(n, static_cast<size_t>(ThreadPool::DefaultThreads())));
   ThreadPool pool(threads);
-  // A task hands back its block (one output) or the result of writing its file; or memory that
-  // ran out, which ends the run as it ends anywhere else.
+  // A task hands back its block (one output) or the result of writing its file; or nothing, when
+  // the export was given up before the task began; or memory that ran out, which ends the run as
+  // it ends anywhere else.
   struct Done {
     std::string text;
     std::optional<Error> err;
@@ -107,6 +118,7 @@
   };
   auto task = [&](size_t i) -> Done {
     try {
+      if (givenUp.load()) return {};
       if (detail::g_blockOutOfMemory.load() == static_cast<int>(i)) throw std::bad_alloc();
       std::string text = blocks.build(i);
       if (!perSatellite) return {std::move(text), std::nullopt, nullptr};
@@ -137,6 +149,9 @@
       for (auto& f : pending) f.wait();
       std::rethrow_exception(d.outOfMemory);
     }
+    // A block begun before the export was given up: neither its text nor its error counts, the
+    // first failure is known.
+    if (givenUp.load()) return;
     if (d.err) {
       if (perSatellite) {
         const std::string path = SatelliteFilePath(outDir, blocks.names[i]);
@@ -144,15 +159,19 @@
       }
       ++failed;
       if (!firstFailure) firstFailure = std::move(d.err);
+      if (!perSatellite) givenUp.store(true);
       return;
     }
-    if (target && !target->Err()) {
+    if (target) {
       target->Write(d.text);
       written += d.text.size();
+      if (target->Err()) givenUp.store(true);  // the target keeps the error for Commit
     }
   };
   const size_t window = 2 * static_cast<size_t>(threads);
-  for (size_t i = 0; i < n; ++i) {
+  // Once the export is given up no further block is handed out, and those still queued return
+  // at once; all of them are taken below, since they borrow this frame.
+  for (size_t i = 0; i < n && !givenUp.load(); ++i) {
     pending.push_back(pool.Submit([&task, i] { return task(i); }));
     while (pending.size() > window) takeFront();
   }
@@ -191,9 +210,8 @@
 Status obsToCsv(const std::vector<std::string>& obsPaths, const std::vector<std::string>& navPaths,
                 const std::string& outPath, const csvWriterOpt& opt, const rinex::OutOptRinexObs& out) {
   if (obsPaths.empty()) return Fail(Error("no obsfile"));
-  if (!opt.outDir.empty()) {
-    if (auto st = makeDirs(opt.outDir); !st) return st;
-  }
+  auto target = openOutput(outPath, opt.outDir);
+  if (!target) return Fail(target.error());
   auto merged = rinex::MergeObsFiles(obsPaths, "");
   if (!merged) return Fail(merged.error());
   rinex::ObsD& obs = *merged;
@@ -244,13 +262,15 @@
   Blocks blocks;
   for (const obslist& l : lists) blocks.names.push_back(l.PRN.String());
   // Per satellite, the lines left without angles for want of a record: the blocks are built in
-  // parallel, the run says once how many there were.
+  // parallel, the run says once how many there were (unless its one output failed).
   std::vector<rinex::MissingAngles> missing(lists.size());
   blocks.build = [&](size_t i) {
     const auto it = hdr.ObsTypes.find(lists[i].PRN.Sys);
     return toString(lists[i], eph, x, y, z, it == hdr.ObsTypes.end() ? kNoCodes : it->second, opt, &missing[i]);
   };
-  Status st = writeBlocks(blocks, outPath, opt.outDir);
+  Status st = writeBlocks(blocks, std::move(*target), opt.outDir);
+  // One output that failed has no lines to speak of, and blocks left unbuilt were not counted.
+  if (!st && opt.outDir.empty()) return st;
   rinex::MissingAngles all;
   for (const auto& m : missing) all.Merge(m);
   if (!all.Empty()) {
@@ -264,9 +284,8 @@
 Status qcToCsv(const std::vector<std::string>& obsPaths, const std::vector<std::string>& navPaths,
                const std::string& outPath, const csvWriterOpt& opt, const qc::QcOption& qcOpt) {
   if (obsPaths.empty()) return Fail(Error("no obsfile"));
-  if (!opt.outDir.empty()) {
-    if (auto st = makeDirs(opt.outDir); !st) return st;
-  }
+  auto target = openOutput(outPath, opt.outDir);
+  if (!target) return Fail(target.error());
   auto qd = qc::QualityCheck(obsPaths, navPaths, qcOpt);
   if (!qd) {
     logger::Warnf("failed qc: obs='%v'\n", obsPaths);
@@ -287,7 +306,7 @@
     const auto s = qd->CycleSlips.find(prns[i]);
     return toStringQC(prns[i], qd->Qclog.at(prns[i]), s == qd->CycleSlips.end() ? kNoSlips : s->second, opt);
   };
-  return writeBlocks(blocks, outPath, opt.outDir);
+  return writeBlocks(blocks, std::move(*target), opt.outDir);
 }
 
 }  // namespace kavro::csv
